The round-trip test for skelmorctl's "object" requests never checks the interface a message arrives under. If a data points command reached the service with its interface lost or changed, the test would still read it as a data points request and pass, although the service picks the request by that name. The test should fail when the received interface differs from the one sent. Its helpers should report an unexpected interface, or a command with no "object" request, as an error that names it, and cases should pin down both refusals.

The test takes a command line, builds the command message, turns it into bytes, decodes those bytes and reads the value into a request record. After decoding it compares `Service`, `ValueType`, the raw value and finally the re-encoded record. `Interface` is missing from these comparisons, although it is the field that tells one command from another.

That omission might be harmless if `serviceRecordFor` were strict, because it chooses the record type by `received.Interface`. It is not strict. It recognises the energy peaks and missing measurements interfaces, and every other text, including an empty one, ends at `serviceRecord<api::GetDataPointsRequest>(received)`. So the default branch hides exactly the fault that the test should reveal.

Take the arguments `points --measurement m --last 1h`, and suppose the message arrives with an empty `Interface`. Under the present lines the service name and value type match, the raw value matches, `serviceRecordFor` falls through to `GetDataPointsRequest`, and the record comes out equal to what was sent. The test passes, yet a service that picks its handler by interface would have nothing to run. This is a realistic state for a decoded message, because the message decoder logs a missing envelope key and leaves the field empty instead of failing.

An energy request that loses its interface behaves differently but no better. Its value is decoded as a data points record, keys such as `dev_id` match no field and are ignored, and the final comparison fails with a difference between two unrelated records. The test is red in that case, but the output points at the record when the fault lies in the envelope. With the stricter lines, the interface comparison fails first and shows both names, and then the record helper says that there is no "object" request under interface "".

I compare the received `Interface` with the one on the message that was sent, rather than giving each case an expected name of its own. `commandFor` already chooses the interface from the command name, so a further column would repeat that choice for every case without checking anything new. If building the message dropped the name, both sides of the comparison would be empty and equal, but `serviceRecordFor` would then refuse the empty name. The two checks therefore cover each other.

`commandFor` has the same kind of open default. Any command other than the two energy ones goes to `BuildDataPointsRequest`, so a mistyped or unsuitable command name in a case would be treated as data points, or would fail with a complaint about the wrong request's flags. I make the data points branch explicit for `points` and `plot`, since the request builder is documented as serving the flags of both. Any other command that parses gets an error naming it. For `list` on its own, the present lines hand the line to the data points builder, which probably objects to a missing flag; the new lines return `no "object" request for command "list"`.

The refusal has to be tested on a message that has really been through the bytes, otherwise it would say nothing about what the decoder delivers. The round trip currently sits inside the main test's loop, so I move it into a small helper, `receivedFrom`, which both tests use. It returns the serialisation or decoding error as text, in the same `std::expected` style as its neighbours, and the main test still asserts that it succeeded and prints the error if not. No existing check is lost by this.

The new interface case builds a valid points command, overwrites its `Interface`, sends it through the helper and expects `serviceRecordFor` to fail with the exact text. It runs once with an empty name and once with `api::kCmdQuery`. The second value matters because it is a real command name, but one whose request is a map of texts and not an "object" record. A test using only the empty name could be satisfied by a check for emptiness alone, which would still let a swapped interface through.

I considered also accepting `cmd.tsdb.get_energy_data_points`, which the service reads with the same record type. `commandFor` builds no message under that interface, so if one appeared here it would be a fault in the round trip, and accepting it would weaken the check. If a command ever sends it, a branch in each helper is the right place to admit it.

The existing cases should keep passing, since each one starts with `points`, `energy-peaks` or `missing`, and a sound round trip leaves the interface as it was. The parser accepts a command name on its own and leaves refusing it to the dispatcher, so the `list` case does reach the new error in `commandFor` instead of stopping at the parser. Only this test and its local helpers are affected; skelmorctl and the service behave as before.

@@ -19,7 +19,8 @@
 // 2026-12-15T10:00:00.250Z
 const brix::TimePoint kSendTime = brix::TimePoint(1797328800s) + 250ms;
 
-// The command message skelmorctl builds for `args`, with the interface it sends it under.
+// The command message skelmorctl builds for `args`, with the interface it sends it under; an
+// error for a command that sends none of the requests tested here.
 std::expected<brix::BrixMessagePtr, std::string> commandFor(const std::vector<std::string>& args) {
   std::map<std::string, std::vector<FlagSpec>, std::less<>> flags;
   for (const auto& command : Commands()) flags[std::string(command.name)] = command.flags;
@@ -35,9 +36,12 @@
     if (!request) return std::unexpected(request.error().text);
     return NewCommand(api::kCmdGetMissingMeasurements, *request);
   }
-  auto request = BuildDataPointsRequest(*line, kSendTime);
-  if (!request) return std::unexpected(request.error().text);
-  return NewCommand(api::kCmdGetDataPoints, request->value);
+  if (line->command == "points" || line->command == "plot") {
+    auto request = BuildDataPointsRequest(*line, kSendTime);
+    if (!request) return std::unexpected(request.error().text);
+    return NewCommand(api::kCmdGetDataPoints, request->value);
+  }
+  return std::unexpected("no \"object\" request for command \"" + line->command + "\"");
 }
 
 // The received message's value read into the command's request record as the service reads it,
@@ -51,6 +55,17 @@
   return brix::EncodeJson(record);
 }
 
+// The message the service's decoder makes of the bytes that `command` is sent as.
+std::expected<brix::BrixMessagePtr, std::string> receivedFrom(const brix::BrixMessage& command) {
+  auto bytes = command.SerializeToJson();
+  if (!bytes) return std::unexpected(bytes.error().Text());
+  auto received = brix::NewMessageFromBytes(*bytes);
+  if (!received) return std::unexpected(received.error().Text());
+  return *received;
+}
+
+// serviceRecord with the record type of the received interface; an error for any interface that
+// commandFor does not send under.
 std::expected<Json, std::string> serviceRecordFor(const brix::BrixMessage& received) {
   if (received.Interface == api::kCmdGetEnergyPeaks) {
     return serviceRecord<api::CmdGetEnergyPeaks>(received);
@@ -58,7 +73,10 @@
   if (received.Interface == api::kCmdGetMissingMeasurements) {
     return serviceRecord<api::CmdGetMissingMeasurements>(received);
   }
-  return serviceRecord<api::GetDataPointsRequest>(received);
+  if (received.Interface == api::kCmdGetDataPoints) {
+    return serviceRecord<api::GetDataPointsRequest>(received);
+  }
+  return std::unexpected("no \"object\" request under interface \"" + received.Interface + "\"");
 }
 
 TEST(RequestRoundTripTest, TheServiceReadsTheRecordThatSkelmorctlSends) {
@@ -99,11 +117,10 @@
     SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
     auto command = commandFor(c.args);
     ASSERT_TRUE(command.has_value()) << command.error();
-    auto bytes = (*command)->SerializeToJson();
-    ASSERT_TRUE(bytes.has_value()) << bytes.error().Text();
-    auto received = brix::NewMessageFromBytes(*bytes);
-    ASSERT_TRUE(received.has_value()) << received.error().Text();
+    auto received = receivedFrom(**command);
+    ASSERT_TRUE(received.has_value()) << received.error();
 
+    EXPECT_EQ((*received)->Interface, (*command)->Interface);
     EXPECT_EQ((*received)->Service, api::kServiceName);
     EXPECT_EQ((*received)->ValueType, brix::kVTypeObject);
     const Json sent = Json::parse(c.sent);
@@ -114,5 +131,28 @@
   }
 }
 
+// A lost or changed interface shows as such, though the value still decodes as data points.
+TEST(RequestRoundTripTest, AMessageUnderAnotherInterfaceIsNotReadAsDataPoints) {
+  for (const std::string_view other : {std::string_view{}, api::kCmdQuery}) {
+    const std::string quoted = "\"" + std::string(other) + "\"";
+    SCOPED_TRACE("interface " + quoted);
+    auto command = commandFor({"points", "--measurement", "m", "--last", "1h"});
+    ASSERT_TRUE(command.has_value()) << command.error();
+    (*command)->Interface = other;
+    auto received = receivedFrom(**command);
+    ASSERT_TRUE(received.has_value()) << received.error();
+
+    auto record = serviceRecordFor(**received);
+    ASSERT_FALSE(record.has_value()) << *record;
+    EXPECT_EQ(record.error(), "no \"object\" request under interface " + quoted);
+  }
+}
+
+TEST(RequestRoundTripTest, ACommandWithoutAnObjectRequestIsNotBuiltAsDataPoints) {
+  auto command = commandFor({"list"});
+  ASSERT_FALSE(command.has_value());
+  EXPECT_EQ(command.error(), "no \"object\" request for command \"list\"");
+}
+
 }  // namespace
 }  // namespace skelmor::ctl
